The damaged-file tests check a save too loosely. For a data file with a cut-short last record they require only that the bytes changed and form complete records, so a save that drops a model would pass. Please pin down the exact file that adding a manufacturer, adding a model and editing a model leave, with one byte or all but one byte of the last record present, and with none left over. Also cover the first creation of SYMBOLS.BAD, a second save in the same run, a warning-free restart after a save, and G on differently damaged indexes.

The weak point is what the tests accept as a good save. ASaveKeepsACutShortLastRecordInTheBadFile compares the first whole.size() bytes of the saved file with the bytes before the run and wants them to differ, then wants the size to be a multiple of 47. Those two checks prove that something was written in complete records. They say nothing about which records were written.

An example with values shows the gap. DataFile(WithModels(5)) holds three headers and seven models, which is ten records or 470 bytes. Suppose the agent adds KIA and a faulty save loses MODEL 05 on the way. The result is again ten records and 470 bytes, but it differs from the original, and 470 is divisible by 47, so both checks pass although a model is gone. Compared with the expected file of eleven records, 517 bytes, the same result fails at once.

So I want exact expected contents, and I take them only where the outcome of the keys is already established. Adding KIA gives an empty manufacturer in sorted position, adding ZZ gives a model whose twenty symbols are all '-', and typing 19 into the first cell stores code 9. The test of names beginning above 127 relies on these same outcomes, with other data. I put the three key lists and their results in one helper, Savings, because two tests need them.

The two deleting selections are a different matter. Their keys most likely remove the second manufacturer and the fourth model, but I would be inferring that result. I therefore leave the deletions on the existing checks and strengthen those in a way that does not depend on what was deleted: whatever a save wrote, the next start on it must not warn. That also serves the purpose of the warning, since a save that left a file still in need of repair would be a poor outcome for the agent.

The alternative is to add a want column to the existing table, next to the keys. I decide against it because two rows would then need an empty value meaning "unknown", and the loop would have to branch on it. A separate test with complete expectations reads better, and the older one keeps its role of running a save through each selection in its table.

The length of the leftover piece deserves attention too. The present start test uses "abc", three bytes, and the save test uses a short sentence. Neither touches the ends of the range. A record is 47 bytes, so the interesting lengths are 1 and 46: one byte is the least that can be left over, and 46 is a record lacking only its last byte. An implementation that rounds the wrong way would show itself there.

For those lengths I cut the piece from ModelBytes("99") instead of writing arbitrary text, so that it looks like a record whose writing was interrupted. With one byte left over the input is 471 bytes. After adding KIA the data file must be 517 bytes and SYMBOLS.BAD exactly that one byte. With 46 bytes left over the input is 516 bytes, the data file again comes to 517, and SYMBOLS.BAD holds the 46 bytes.

Length 0 belongs in the same loop as the control. A sound file has nothing to keep, so the save should not create SYMBOLS.BAD, and the exact comparison of the data file applies unchanged. I send the space key there as well, although no warning waits for it. The start test already sends a space on its sound file and goes on normally, so one key list can serve all three lengths.

The present save test always plants "kept before" in SYMBOLS.BAD, so it proves appending but never creation. The new loop starts without that file. I assert its existence separately from its contents, because that distinguishes a missing file from an empty one and does not depend on what File returns for a name that is absent.

A second save in the same run is the remaining way to get the leftover bytes wrong. The comment in the present test says the tail is added once, but each run there saves a single time. If the program remembered the piece from its first load and appended it at every save, that test would not notice. Adding KIA and then ZZ to FORD in one run saves twice, and SYMBOLS.BAD must still equal tail. The expected data file combines both changes. FORD is still number 2 after KIA is inserted, because KIA sorts after it, so the key lists can follow one another as they are.

At the start I add three rows to the table of warnings: one byte left over, one byte short of a record, and groups out of order combined with a cut-short end. The first two repeat the boundary lengths for the warning itself. The third makes sure that two kinds of damage together still produce the warning. The rows go through the same loop, so they also get its check that the file is unchanged at the end.

The test for G damages the index in just one way: it replaces it with a single AUDI entry with no models. The header comment promises that G reads the data file whatever the selection before it found, and one replacement is thin evidence for that. I turn the body into a table that keeps this case and adds a wrong count for FORD, an index one byte short and an empty one. The whole index is two records of 28 bytes, 56 in all, so the cut one has 55. In every case the result must be IndexFile(makes), and I also check that G leaves SYMBOLS.AUT as it was.

I leave out an index that differs only in the bytes past each name. Those bytes carry no meaning, so whether G must rewrite such an index is a separate question, and I would be guessing at the answer. I also considered damaging the index before the start, but the point here is damage after a selection found it in step, so the gate after C stays where it is.

The cost is more runs of the program: nine for the three selections at three lengths, one for the double save, five restarts after the existing saves, and a few for the added rows. Each is a short scripted run in its own scratch directory, so none can disturb another. The header comment gains the two promises now tested, that the record is kept once and that a save leaves a sound file. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The car symbol utility on a damaged SYMBOLS.AUT: at start the agent is
 // told of what a save would lose or duplicate, once, and the program works
 // as ever; a save never loses a cut-short last record without keeping it
-// in SYMBOLS.BAD; and G reads the data file for the index whatever the
-// selection before it found.
+// in SYMBOLS.BAD, once, and leaves a sound file; and G reads the data file
+// for the index whatever the selection before it found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,26 @@
 
 const char* const kWarning = "SYMBOLS.AUT IS DAMAGED: A SAVE COULD LOSE DATA.  RUN vehcodes --repair";
 
+// Three selections that save: their keys from the main menu and back to it,
+// and what each makes of WithModels(5).
+struct Saving {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<Make> want;
+};
+
+std::vector<Saving> Savings() {
+    std::vector<Make> added = WithModels(5), longer = added, edited = added;
+    added.insert(added.begin() + 2, {"KIA", {}});
+    longer[1].models.push_back({"ZZ", std::string(20, '-')});
+    edited[1].models[1].symbols[0] = 9;
+    return {
+        {"A", KeyList('A', "kia", Enter, Enter), added},
+        {"B", KeyList('B', "2", Enter, "zz", Enter, Down, Enter), longer},
+        {"C", KeyList('C', "2", Enter, "2", Enter, "19", Enter, Up, Enter), edited},
+    };
+}
+
 TEST(DamagedFile, TheAgentIsToldOnceAtStartAndTheProgramGoesOn) {
     const std::string sound = SymbolFileBytes({{"AUDI", {"A4"}}, {"BMW", {}}});
     struct Case {
@@ -33,6 +53,9 @@
         {"groups out of order", SymbolFileBytes({{"BMW", {}}, {"AUDI", {"A4"}}}), true},
         {"a model twice", SymbolFileBytes({{"AUDI", {"A4", "A4"}}}), true},
         {"cut short", sound + "abc", true},
+        {"one byte left over", sound + ModelBytes("X1").substr(0, 1), true},
+        {"one byte short of a record", sound + ModelBytes("X1").substr(0, 46), true},
+        {"out of order and cut short", SymbolFileBytes({{"BMW", {}}, {"AUDI", {"A4"}}}) + "abc", true},
         // Models out of order are sorted by every load: nothing to fear.
         {"models out of order", SymbolFileBytes({{"AUDI", {"A6", "A4"}}}), false},
     };
@@ -51,6 +74,28 @@
     }
 }
 
+// Whatever is left over at the end, from nothing to a record without its last
+// byte, a save writes the whole records with the agent's change, and makes
+// the bad file only when there is something to keep in it.
+TEST(DamagedFile, ASaveWritesTheWholeRecordsAndMakesTheBadFileOfTheRest) {
+    const std::string record = ModelBytes("99");
+    for (size_t length : {size_t(0), size_t(1), record.size() - 1}) {
+        const std::string tail = record.substr(0, length);
+        for (const Saving& saving : Savings()) {
+            SCOPED_TRACE(saving.what + (", bytes left over: " + std::to_string(length)));
+            Scenario s;
+            s.Put("SYMBOLS.AUT", DataFile(WithModels(5)) + tail);
+            s.keys = KeyList(' ', saving.keys, 'Z');  // the menu ignores the space when nothing is warned of
+            RunResult r = s.Run(VehcodesMain);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Describe(s.File("SYMBOLS.AUT")), Describe(DataFile(saving.want)));
+            EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(saving.want));
+            ASSERT_EQ(s.Exists("SYMBOLS.BAD"), length > 0);
+            if (length > 0) EXPECT_EQ(s.File("SYMBOLS.BAD"), tail);
+        }
+    }
+}
+
 TEST(DamagedFile, ASaveKeepsACutShortLastRecordInTheBadFile) {
     const std::string whole = DataFile(WithModels(5));
     const std::string tail = "a cut-short last record";
@@ -79,7 +124,30 @@
         EXPECT_EQ(saved.size() % 47, 0u);
         // Whatever was in the bad file stays; the tail is added once.
         EXPECT_EQ(s.File("SYMBOLS.BAD"), "kept before" + tail);
-    }
+        // What was saved is sound: the next start has nothing to tell.
+        Scenario next;
+        next.Put("SYMBOLS.AUT", saved);
+        next.Keys(Shot, 'Z');
+        RunResult after = next.Run(VehcodesMain);
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        ASSERT_EQ(after.shots.size(), 2u);
+        EXPECT_FALSE(Shows(after.shots[0], kWarning));
+    }
+}
+
+// The first save has kept the tail; the second has nothing more to keep.
+TEST(DamagedFile, ASecondSaveInTheSameRunAddsNothingToTheBadFile) {
+    const std::string tail = "a cut-short last record";
+    const std::vector<Saving> savings = Savings();
+    std::vector<Make> want = savings[0].want;
+    want[1] = savings[1].want[1];
+    Scenario s;
+    s.Put("SYMBOLS.AUT", DataFile(WithModels(5)) + tail);
+    s.keys = KeyList(' ', savings[0].keys, savings[1].keys, 'Z');
+    RunResult r = s.Run(VehcodesMain);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(want));
+    EXPECT_EQ(s.File("SYMBOLS.BAD"), tail);
 }
 
 // A model whose stored name begins above 127 reads as marked in memory; an
@@ -128,16 +196,31 @@
 // that selection, and G, asked for by the agent, reads the data file.
 TEST(DamagedFile, GRebuildsAnIndexDamagedAfterTheSelectionBefore) {
     const std::vector<Make> makes = {{"AUDI", {M("A4")}}, {"FORD", {M("KA")}}};
-    Scenario s;
-    s.Put("SYMBOLS.AUT", DataFile(makes));
-    s.Put("SYMBOLS.KWX", IndexFile(makes));
-    Station station = s.Start(VehcodesMain, KeyList('C', "0", Enter, Gate));
-    ASSERT_TRUE(station.AwaitGate());
-    s.Put("SYMBOLS.KWX", IndexFile({{"AUDI", {}}}));
-    ASSERT_TRUE(station.Continue(KeyList('G', 'Z')));
-    RunResult r = station.Finish();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFile(makes));
+    const std::string index = IndexFile(makes);
+    struct Case {
+        const char* what;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {"a manufacturer gone", IndexFile({{"AUDI", {}}})},
+        {"a count wrong", IndexFile({{"AUDI", {M("A4")}}, {"FORD", {}}})},
+        {"cut short", index.substr(0, index.size() - 1)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        s.Put("SYMBOLS.AUT", DataFile(makes));
+        s.Put("SYMBOLS.KWX", index);
+        Station station = s.Start(VehcodesMain, KeyList('C', "0", Enter, Gate));
+        ASSERT_TRUE(station.AwaitGate());
+        s.Put("SYMBOLS.KWX", c.damaged);
+        ASSERT_TRUE(station.Continue(KeyList('G', 'Z')));
+        RunResult r = station.Finish();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(s.File("SYMBOLS.KWX"), index);
+        EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(makes));
+    }
 }
 
 // A named pipe or a device at SYMBOLS.AUT is no data file: said in words at
